When a test asks for a popup menu action that is disabled, or for text that only a separator carries, the menu stays open and a test blocked in exec() hangs instead of failing. Such text should be treated like text the menu does not have: the menu closes and nothing is triggered. An enabled action with the same text further down should still be chosen.

chooseInNextPopup looks for an action by its text alone. On the first match it makes that action active, sends Key_Return to the menu and returns. The only call to menu->close() comes after the loop, so it runs only when no text matches. The code therefore assumes that Return on a matched action always finishes the menu. That holds for an ordinary enabled action, but QMenu refuses to trigger a disabled action or a separator, and in refusing it does not close. The lambda has then already returned, and it is meant for one popup only, so nothing else here answers the menu. If the menu was opened with exec(), the test blocks there.

Take a menu whose only "Paste" action is disabled, and a call with the text "Paste". Today the text matches, Return triggers nothing, the early return skips menu->close(), and the menu stays open. With the new lookup no action qualifies, so the menu closes, exec() returns and the test can fail on its own check. Now take a menu with a disabled "Clone" followed by an enabled "Clone". Today the loop stops at the disabled one and the menu stays open. With the new lookup the disabled one is passed over and the enabled one receives Return, which is what a user at the keyboard would pick.

I put the lookup in a small helper, choosableAction, which requires matching text, isEnabled() and not isSeparator(). The separator test matters because a section title made with addSection is a separator that carries text and can be enabled, so text and enabled state alone would still accept it. The lambda then has two plain outcomes: close the menu when there is no action, or activate the action and press Return.

The obvious alternative is to keep the loop and call menu->close() after every key click. I prefer not to, because an action that opens a submenu legitimately leaves its parent menu open after Return, and closing the parent at that point would take the submenu away with it. It would also leave the "Clone" case wrong, since the disabled entry would still win over the enabled one. Calling action->trigger() directly is worse: it skips the keyboard path this function exists to exercise, and it would not close the menu by itself.

The signature stays the same, and the tests that choose "Clone" in the sprite and block views keep the same path as long as that action is enabled: active first, then Return. A request for a disabled action ends quietly, exactly as a request for missing text already does, so the caller notices through the effect that did not happen. A test should pin down three cases with a menu run by exec(): a lone disabled action, where exec() returns null and triggered is not emitted; a section title with the requested text; and a disabled action followed by an enabled one of the same text, where only the second is triggered.

@@ -211,6 +211,18 @@
 
 namespace {
 
+// The first action of that text that Return can trigger, or null. The text must match exactly,
+// including an ampersand for a mnemonic. Disabled actions and separators (a section title has a
+// text too) are passed over: Return does nothing on them and leaves the menu open.
+QAction* choosableAction(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text && action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
 // An answerer for one popup, gone with its answer or with the context.
 void onNextPopup(QObject* context, std::function<void(QMenu*)> act)
 {
@@ -237,16 +249,15 @@
 void chooseInNextPopup(QObject* context, const QString& text)
 {
     onNextPopup(context, [text](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
-                // Return triggers the active action, so the match is made active first. The text
-                // must match exactly, including an ampersand for a mnemonic.
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
+        QAction* action = choosableAction(menu, text);
+        if (!action) {
+            // Closed, so that a blocking exec() returns and the test can fail on its own checks.
+            menu->close();
+            return;
         }
-        menu->close();
+        // Return triggers the active action, so the match is made active first.
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
 }
 
